Resetting a capsule collider on an object that has a renderer fits it as if the object always stood upright. The radius comes from the wider of x and z and the height from y, whatever the shape. A long object lying along local x or z therefore gets a huge radius and a short height. The reset should lay the capsule along the object's clearly longest axis, also when the object's scale is what makes it long, and an existing physics shape should turn with it. Upright, cube-like and disc-like objects should keep the radius and height they get now.

ResetFromContext asks CalculateLocalRendererBounds for a center and half sizes, then stores the larger of extents.x and extents.z as the radius and twice extents.y as the height. It leaves m_Direction untouched. That is right for a standing object whose direction is 1, and wrong for anything lying down. It is also wrong when the direction is already 0 or 2, because the height is still read from y while the capsule points elsewhere.

Half sizes of (2, 0.5, 0.5) at unit scale show the problem. Today they store radius 2 and height 1, and the full height is then less than twice the radius, so the result is in effect a ball of radius 2 around a thin log. What I want is direction 0, radius 0.5 and height 4. The radius has to cover the larger of the two remaining half sizes, and the height is the full length along the chosen axis.

The smallest alternative would be to keep the direction and read the height along it. That helps only someone who has already set the axis by hand, and a reset is exactly the moment when the collider should work the axis out from the object. So I let the bounds decide the direction, and I put the decision in a free function, FitCapsule, in the anonymous namespace. It takes only half sizes and a scale, and the class needs no new member.

Scale needs care. In this collider the radius follows the x and z scales and the length follows the y scale, whatever the axis. If I stored the local x size as the height, a lying capsule would be stretched by the wrong factor under a non-uniform scale. FitCapsule therefore compares scaled half sizes and divides the results by the factors that the collider applies later: the y scale for the height, and the larger of the x and z scales for the radius. A cube with half sizes (0.5, 0.5, 0.5) under scale (4, 1, 1) stores radius 0.5 and height 1 today, which means a scaled radius of 2. With the fit it stores direction 0, radius 0.125 and height 4, which scale to a radius of 0.5 and a length of 4. Absolute values keep mirrored scales from producing negative measures.

Those divisions fail when a scale is zero. If the y scale or the larger of the x and z scales is below kMinimumMeasure, the function returns the upright fit, which is the same pair of expressions as now. I keep those expressions for every upright result instead of running them through the scaling, so existing radius and height values stay exactly as they are.

The chosen axis must also be clearly the longest. A cube or sphere whose bounds carry a little rounding noise should not tip over, so the longest side has to exceed the larger of the other two by one percent. Comparing against both other sides also handles a disc: half sizes of (2, 0.1, 2) have no single long axis, and lying down would gain nothing, so the disc keeps radius 2 and height 0.2. The upright result sets the direction to 1, so a tall object whose collider was set to x is stood up again. Without usable bounds the fallback values apply as before, and the direction is left alone there.

An existing shape needs one more step. SetCenter does nothing when the center is unchanged, so a new direction alone would leave the shape in its old pose. I compare the directions before storing the new one, and after the setters I call TransformChanged with the position, rotation and geometry bits if the axis turned. When the center changes too, the pose is probably set twice, which is harmless in an operation as rare as a reset.

Tests should pin the log along x and the same log along z, which must give direction 2. They should also pin the scaled cube, the (0.3, 1, 0.5) case with radius 0.5 and height 2, the disc, and a zero y scale giving finite measures. One more test should reset a collider that already has a shape and an unchanged center, and check that the shape's pose turns.

@@ -3,7 +3,8 @@
  * the full length, while the kit wants the cylinder between the caps; GetGlobalRadiusAndHeight
  * does that conversion together with the scaling. CalculateWorldMatrix supplies the center and the
  * rotation that lays the kit's y axis along the chosen direction, and the poses and bounds are
- * built from it. Setters store first and update the kit only when a shape exists.
+ * built from it. Setters store first and update the kit only when a shape exists. A reset fits the
+ * capsule to the object's renderer and lays it along the longest axis.
  */
 #include "Runtime/Physics/CapsuleCollider.h"
 
@@ -23,6 +24,10 @@
 // Lower limit for radius and cylinder height, which keeps both above zero even for a zero scale.
 constexpr float kMinimumMeasure = 1e-5f;
 
+// How much longer than both other sides x or z must be before a fitted capsule lies down; rounding
+// in the bounds of a cube or sphere does not tip it over.
+constexpr float kLyingMargin = 1.01f;
+
 // Components are x, y, z, w. Direction 0 is a quarter turn about z, which takes y to -x; direction
 // 2 is a quarter turn about x, which takes y to z. Any other value gives a half turn about x, and
 // since a capsule is the same from both ends it still stands along y.
@@ -33,6 +38,36 @@
     if (direction == 2)
         return Quaternionf(0.70710677f, 0.0f, 0.0f, 0.70710677f);
     return Quaternionf(1.0f, 0.0f, 0.0f, -4.371139e-8f);
+}
+
+struct CapsuleFit
+{
+    float radius;
+    float height;
+    int direction;
+};
+
+// The capsule for a box of local half sizes under a world scale. It stands along y unless x or z is
+// clearly the longest side once scaled.
+CapsuleFit FitCapsule(const Vector3f& extents, const Vector3f& scale)
+{
+    CapsuleFit fit = {std::max(extents.x, extents.z), 2.0f * extents.y, 1};
+    const float heightScale = std::fabs(scale.y);
+    const float radiusScale = std::max(std::fabs(scale.x), std::fabs(scale.z));
+    if (heightScale < kMinimumMeasure || radiusScale < kMinimumMeasure)
+        return fit;
+    const float x = extents.x * std::fabs(scale.x);
+    const float z = extents.z * std::fabs(scale.z);
+    const float longest = std::max(x, z);
+    const float across = std::max(extents.y * heightScale, std::min(x, z));
+    if (longest <= across * kLyingMargin)
+        return fit;
+    // The length follows the y scale and the radius the x and z scales whatever the axis, so both
+    // are divided by the factor that is applied to them later.
+    fit.radius = across / radiusScale;
+    fit.height = 2.0f * longest / heightScale;
+    fit.direction = x >= z ? 0 : 2;
+    return fit;
 }
 }
 
@@ -76,14 +111,19 @@
 void CapsuleCollider::ResetFromContext()
 {
     Vector3f centre, extents;
-    // Half sizes of (0.3, 1, 0.5) give radius 0.5 and height 2: the wider of x and z sets the
-    // radius, and y is doubled to the full length.
+    // At unit scale, half sizes of (0.3, 1, 0.5) give radius 0.5 and height 2 along y, and (2, 0.5,
+    // 0.5) give radius 0.5 and height 4 along x.
     if (CalculateLocalRendererBounds(GetGameObjectPtr(), centre, extents))
     {
-        // The direction stays as it is.
-        SetRadius(std::max(extents.x, extents.z));
-        SetHeight(2.0f * extents.y);
+        const CapsuleFit fit = FitCapsule(extents, GetGameObjectPtr()->GetTransform()->GetWorldScaleLossy());
+        const bool turned = fit.direction != m_Direction;
+        m_Direction = fit.direction;
+        SetRadius(fit.radius);
+        SetHeight(fit.height);
         SetCenter(centre);
+        // An unchanged center does not refresh the pose, but a new axis needs it.
+        if (turned && m_Shape != nullptr)
+            TransformChanged(kPositionChanged | kRotationChanged | kColliderGeometryChanged);
         return;
     }
     SetRadius(0.5f);
